When a stored or received job has a bad value in its "frequency_range", the reader throws an error that carries only a code such as not_exact. It does not say which count was wrong. For a single-sine spectrum table it also does not say which row failed, so someone with a long table has to search it by hand. The error text should start with the count member at fault or, for a single-sine table, with the row and, where one is to blame, the member in that row. Error codes, the exception type and the accepted input must stay as they are.

The readers in this file work in two stages. checkedFrequencyRange first decides whether the required members are there and have the right kind, and a failure at that stage gives nullopt. Whatever passes is then converted, and only the conversions throw. I am concerned with the second stage, because its errors say what went wrong but not where.

For counts, the conversion is one line in countMember, which hands object.at(key) to jsonNumberToExactUnsigned. That helper sees a JSON value and nothing else, so the boost::system::system_error it throws can only carry a code. countMember does know the key, but it lets the exception pass without using it. A generated range has several counts, among them pre_waves and meas_waves, and a not_exact from any of them looks the same to the person who has to correct the job.

For tables the gap is wider. readTableRecord passes the whole "spectrum" array to readDescribedRecord, which reads row after row and member after member and throws at the first failure. Neither the row index nor the member name survives. The preliminary check only establishes that "spectrum" is an array, so every defect inside a row ends up as one of these anonymous errors.

Take a generated range with "meas_waves": 2.5. It passes the number check, because 2.5 is a JSON number, and countMember then throws not_exact. Today the text of that exception describes only the code. With the new lines the code is still not_exact, and what() starts with "meas_waves: ", followed by the library's own description.

Now take a table whose first three rows are sound and whose fourth row has "meas_waves": 2.5. At present this is again a bare not_exact, identical to the one for the generated range. With the new lines the text starts with "spectrum[3].meas_waves: ". The index counts from zero, as JSON arrays are usually addressed. If the fourth row lacks "amplitude" instead, the shared reader throws size_mismatch, a code that hardly suggests a missing key, and the prefix "spectrum[3].amplitude: " makes it understandable.

I keep the exception type and the code because the callers are tag_invoke readers, and the shared described-record reader rethrows a system_error from such a reader as it is. Code further out probably compares codes. system_error has a constructor that takes a code and a text, and its what() puts that text before the description. The small rethrowNamed helper therefore needs no new exception class, and nobody has to catch anything new. The one thing a caller can notice is the longer text.

In countMember I take the reference from object.at(key) before the try block. The comment on the number reader says that callers run the check first, so a missing key is a programming mistake rather than bad input. Keeping at() outside means that this case behaves exactly as it does now, and only a failed conversion is given a name. numberMember stays as it is: a value that has passed isJsonNumber always converts to a double, so there is no error to annotate.

The multisine readers call countMember directly for members such as multisine_starting_harmonic and pre_waves, so they gain the member name without any change of their own. The prefix is the plain key and not a path from the outer object, because countMember receives only the object and the key. A path starting at "frequency_range" would have to be assembled by each caller. The key alone already identifies the count within the range.

For the rows I considered writing a reader that walks the members itself and converts each one with its name at hand. That would repeat the strict rules of readDescribedRecord here: which code a missing key gets, which code a non-object gets, and the order in which members are tried. Two copies of those rules could drift apart. Instead, readTableRows calls readDescribedRecord for each row, so the shared reader remains the only judge of what is accepted and of the code that is thrown.

Only when a row has failed does failingRowMember look for the culprit. It walks the described members in the same order as the shared reader and stops at the first one that is missing or does not convert. Since the order matches, the member it names is the one that produced the code. A sound table never runs this search, so the success path does the same conversions as before. The search also uses the Boost.Describe member list, so a member added to the row record later is covered automatically.

A row that is not an object at all, say a bare 5, has no member to blame. The shared reader throws not_object for it, failingRowMember returns an empty name, and the text starts with "spectrum[3]: " without a trailing dot. An empty array still gives an empty spectrum, because the loop does not run. When several rows are bad, the first one is reported, as now, and within that row the first failing member in described order.

The index comes from spectrum.size(). Rows are appended only after they have been read, so at the moment of a failure the size equals the position of the failing row. I catch only boost::system::system_error, which means that an allocation failure passes through unchanged. The call to get_array() in readTableRecord is safe, because checkedFrequencyRange has already returned nullptr for a "spectrum" that is not an array.

The multisine table reader has a spectrum of its own and does not go through readTableRecord as far as its calls show, so its rows probably keep their present error text. That still has to be checked. I leave it out of scope here, since its row type probably differs. The single-sine table reader and its galvanostatic counterpart both call readTableRecord, so both get the row positions.

Tests should pin the code and the start of what(), not the whole text, since the library's description may vary between Boost versions. Useful cases are a fractional meas_waves in a generated range, a fractional count in a later table row, a row with a missing member and a row that is a bare number. One more case should show that a string in place of a generated count still gives the default record and no exception, so that the boundary between the two stages stays fixed.

@@ -3,12 +3,30 @@
  * Before any value is read, the readers run checkedFrequencyRange over all required members. A
  * missing or wrong-kind member therefore gives nullopt, which the callers turn into a default
  * record. After that, errors come only from the conversions themselves, such as not_exact for a
- * count of 2.5. The writers pass every double through finiteOrNull and write counts unchanged, and
- * the per-job tag_invoke overloads add their own outer members.
+ * count of 2.5. A count or a table row that fails keeps its error code, and the error text starts
+ * with the place at fault, such as "meas_waves" or "spectrum[3].meas_waves" (rows count from 0).
+ * The writers pass every double through finiteOrNull and write counts unchanged, and the per-job
+ * tag_invoke overloads add their own outer members.
  */
 #include "json_common/job_parameters/frequency_range_json.h"
 
 #include "json_common/job_parameters/drift_correction_json.h"
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Throws the error again with the same code; what() then starts with `place` and a colon.
+[[noreturn]] void rethrowNamed(const boost::system::system_error& error, const std::string& place) {
+    throw boost::system::system_error(error.code(), place);
+}
+
+} // namespace
 
 const boost::json::object& requireParameterObject(const boost::json::value& source) {
     const auto* object = source.if_object();
@@ -63,7 +81,13 @@
 }
 
 uint64_t countMember(const boost::json::object& object, std::string_view key) {
-    return jsonNumberToExactUnsigned(object.at(key));
+    // at() stays outside the try block: only a failed conversion gets the member's name.
+    const auto& member = object.at(key);
+    try {
+        return jsonNumberToExactUnsigned(member);
+    } catch (const boost::system::system_error& error) {
+        rethrowNamed(error, std::string(key));
+    }
 }
 
 std::optional<bool> optionalBoolMember(const boost::json::object& object, std::string_view key) {
@@ -73,6 +97,41 @@
     }
     return member->get_bool();
 }
+
+namespace {
+
+// For a row that readDescribedRecord has refused: the name of the first member that is missing or
+// does not convert. The members are tried in described order, as readDescribedRecord does, so the
+// name belongs to the error it threw. Empty when the row is not an object.
+std::string_view failingRowMember(const boost::json::value& row) {
+    std::string_view failing;
+    const auto* object = row.if_object();
+    if (object == nullptr) {
+        return failing;
+    }
+    EisParametersFrequencyTableEntry scratch;
+    using Members =
+        boost::describe::describe_members<EisParametersFrequencyTableEntry, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        if (!failing.empty()) {
+            return;
+        }
+        const auto* value = object->if_contains(member.name);
+        if (value == nullptr) {
+            failing = member.name;
+            return;
+        }
+        using Value = std::remove_cvref_t<decltype(scratch.*member.pointer)>;
+        try {
+            scratch.*member.pointer = readDescribedRecord<Value>(*value);
+        } catch (const boost::system::system_error&) {
+            failing = member.name;
+        }
+    });
+    return failing;
+}
+
+} // namespace
 
 // Bias and drift correction are not part of the range; callers put them on the outer object.
 // Counts need no finiteOrNull.
@@ -85,6 +144,31 @@
     return range;
 }
 
+namespace {
+
+// readDescribedRecord alone decides what a row may hold; the place is worked out only on failure.
+std::vector<EisParametersFrequencyTableEntry> readTableRows(const boost::json::array& rows) {
+    std::vector<EisParametersFrequencyTableEntry> spectrum;
+    spectrum.reserve(rows.size());
+    for (const auto& row : rows) {
+        try {
+            spectrum.push_back(readDescribedRecord<EisParametersFrequencyTableEntry>(row));
+        } catch (const boost::system::system_error& error) {
+            // Only the rows before this one have been appended, so the size is this row's index.
+            std::string place = "spectrum[" + std::to_string(spectrum.size()) + "]";
+            const auto member = failingRowMember(row);
+            if (!member.empty()) {
+                place += '.';
+                place += member;
+            }
+            rethrowNamed(error, place);
+        }
+    }
+    return spectrum;
+}
+
+} // namespace
+
 boost::json::object tableRangeToJson(const std::vector<EisParametersFrequencyTableEntry>& spectrum) {
     boost::json::object range;
     range["type"] = "table";
@@ -92,7 +176,8 @@
     return range;
 }
 
-// Example: "meas_waves": 2.5 passes the number check, but countMember then throws not_exact.
+// Example: "meas_waves": 2.5 passes the number check, but countMember then throws not_exact, with
+// "meas_waves" at the start of the error text.
 // "meas_waves": "10" fails the check and gives nullopt. "bias" is read unconditionally, so
 // outer_numbers must include it. The range's "type" is not checked.
 std::optional<EisParametersGenerate>
@@ -118,14 +203,14 @@
 std::optional<EisParametersFrequencyTable>
 readTableRecord(const boost::json::object& outer, std::initializer_list<std::string_view> outer_numbers) {
     // With an empty range list, only the array kind of "spectrum" is checked; its rows are not
-    // inspected until they are read.
+    // inspected until readTableRows reads them, so a bad row throws and does not give nullopt.
     const auto* range = checkedFrequencyRange(outer, outer_numbers, {}, "spectrum");
     if (range == nullptr) {
         return std::nullopt;
     }
     EisParametersFrequencyTable p;
     p.bias = numberMember(outer, "bias");
-    p.spectrum = readDescribedRecord<std::vector<EisParametersFrequencyTableEntry>>(range->at("spectrum"));
+    p.spectrum = readTableRows(range->at("spectrum").get_array());
     p.drift_correction = readOptionalDriftCorrection(outer);
     return p;
 }
